The region tests check CombineRgn with RGN_AND, RGN_DIFF, RGN_XOR and RGN_OR but never with RGN_COPY, which CRgn::CopyRgn depends on. Cover copying a simple and a banded region, including that old contents are replaced and the copy is independent of its source.

The mode table runs CombineRgn over RGN_AND, RGN_DIFF, RGN_XOR and RGN_OR and compares the pixels inside the result on row 0. RGN_COPY is missing from it. That mode has a real user: CRgn::CopyRgn calls CombineRgn with the source as the first operand, a null second operand and RGN_COPY. If copying broke, the mode table would still pass.

The simple case belongs in the existing table, because its loop already does the comparison. The loop passes b as the second operand for every mode, though, and a copy should be tested the way CopyRgn calls it, so the loop passes nullptr when the mode is RGN_COPY. I put that entry last on purpose. By then d holds the RGN_OR result, the pixels 0 to 5, and copying a must leave only 0, 1, 2 and 3. An implementation that merged into the target instead of replacing its contents would still report 4 and 5.

One rectangle says little about bands or about shared storage, so I also want a copy of the row-run shape. That test already moves shape by (10, 20), which is the right moment to check independence. The copy is made just before the move, into a region that starts as the rectangle (50, 50, 60, 60). It must equal shape, and the point (55, 55) must no longer be inside. A separate test would have to build the same shape again for no gain.

After the move, the present lines expect the box of shape to be (11, 20, 17, 24), and nothing checks a second region. With the new checks, the copy must still have the box (1, 0, 7, 4), which is that box moved back by (10, 20), and EqualRgn must tell the two regions apart. The expected code is COMPLEXREGION, as it already is for shape itself. The extra handle has to be deleted along with shape. None of the existing expectations change.

@@ -72,12 +72,21 @@
   EXPECT_FALSE(RectInRegion(shape, &probe));
   probe = RECT{0, 0, 3, 1};
   EXPECT_TRUE(RectInRegion(shape, &probe));
+  // A copy replaces what the target held and stands apart from its source:
+  // moving the source leaves the copy where it was.
+  HRGN copy = CreateRectRgn(50, 50, 60, 60);
+  EXPECT_EQ(COMPLEXREGION, CombineRgn(copy, shape, nullptr, RGN_COPY));
+  EXPECT_TRUE(EqualRgn(shape, copy));
+  EXPECT_FALSE(PtInRegion(copy, 55, 55));
   EXPECT_EQ(COMPLEXREGION, OffsetRgn(shape, 10, 20));
   EXPECT_TRUE(PtInRegion(shape, 11, 22));
   RECT box;
   EXPECT_EQ(COMPLEXREGION, GetRgnBox(shape, &box));
   EXPECT_TRUE(Same(RECT{11, 20, 17, 24}, box));
-  DeleteObject(shape);
+  EXPECT_FALSE(EqualRgn(shape, copy));
+  EXPECT_EQ(COMPLEXREGION, GetRgnBox(copy, &box));
+  EXPECT_TRUE(Same(RECT{1, 0, 7, 4}, box));
+  for (HRGN h : {shape, copy}) DeleteObject(h);
 }
 
 TEST(GdiRegion, CombinationsAndCurvedOutlines) {
@@ -88,9 +97,12 @@
     int mode;
     std::vector<int> inside;  // x of the pixels inside, y 0
   };
-  const Case cases[] = {{RGN_AND, {2, 3}}, {RGN_DIFF, {0, 1}}, {RGN_XOR, {0, 1, 4, 5}}, {RGN_OR, {0, 1, 2, 3, 4, 5}}};
+  // The copy comes last, so that it has the union's pixels to replace.
+  const Case cases[] = {{RGN_AND, {2, 3}}, {RGN_DIFF, {0, 1}}, {RGN_XOR, {0, 1, 4, 5}}, {RGN_OR, {0, 1, 2, 3, 4, 5}},
+                        {RGN_COPY, {0, 1, 2, 3}}};
   for (const Case& c : cases) {
-    CombineRgn(d, a, b, c.mode);
+    // A copy has one source; the class library passes no second one.
+    CombineRgn(d, a, c.mode == RGN_COPY ? nullptr : b, c.mode);
     std::vector<int> in;
     for (int x = 0; x < 7; ++x) {
       if (PtInRegion(d, x, 0)) in.push_back(x);
